Some numbers passed in for 16-bit record fields are silently cut to their low 16 bits. This affects the object id given to an OBJ record, the option flags of a new BOUNDSHEET record and the operating environment of a new PLS record. An object id of 65537, for example, is stored as 1 and can then clash with another object. Values outside 0 to 65535 should be refused with an ETbrError that names the property, the value and the allowed range, and a refused object id should leave the record as it was. Values that fit must be stored exactly as today.

Three functions here take an int and put it into a 16-bit field: TBoundSheetRecord::CreateNew with OptionFlags, TPlsRecord::CreateNew with Environment, and TObjRecord::SetObjId with Value. Each one converts the int with a static_cast to std::uint16_t. That cast drops everything above the low 16 bits without a word, so the caller learns nothing when the number does not fit. The record is well formed afterwards, which makes the mistake hard to trace back.

The object id matters most. SetObjId(65537) currently writes 1 at offset 6, and SetObjId(65536) writes 0. An id exists to tell one object from another, so a wrapped value can silently become the id of a different object. With the check in place, SetObjId(65537) throws an ETbrError that reads: The index "65537" of the property "Object Id" is not in the range 0-65535. SetObjId(65535) still stores 65535.

The two CreateNew functions lose information in the same way. TPlsRecord::CreateNew(-1, ...) currently produces an environment of 65535, and option flags of 0x10002 become 2 in a new BOUNDSHEET record. Neither result is what the caller asked for. UXlsWorkbookGlobals.cpp passes its OptionFlags straight into TBoundSheetRecord::CreateNew. Those flags probably come from existing sheets or small constants, so they should already fit, and the check should change nothing for that caller.

I put the test and the conversion into one helper, WordField, in an unnamed namespace near the top of the file, because the first use is in the BOUNDSHEET code. It takes the value and a property name, and returns the std::uint16_t to store. Since it returns the converted value, each call site simply swaps its cast for the helper, and the check cannot drift apart from the conversion. The alternative is a separate if at each of the three places, which would repeat the same bounds and the same message arguments.

Clamping to 0 or 65535 is another possibility, but it does not suit these fields. Two different oversized object ids would both become 65535, which is the same clash again, and a clamped set of option flags would turn on every bit. For the message I choose ErrIndexOutOfBounds over ErrTooManyEntries. Both texts can carry the value and the upper limit, but only ErrIndexOutOfBounds has room for the property name and the lower limit, and a negative environment is badly described as too many entries. The word index in that text is a little loose for a set of flags, yet the property name makes the meaning clear, and a new message would belong in UTbrMessages.h.

The order of the checks in SetObjId needs care. The test for FObjType stays first, so a record without common object data still fails with ErrInternal whatever value is passed. After that, WordField runs while the argument of SetWord is evaluated, so a refused id throws before anything is written and the old id survives. In the two CreateNew functions only a local TRecordData exists at the point of the throw, so no half-built record reaches the caller.

Callers will notice one difference: code that relies on the wraparound now gets an exception. I still have to check whether anything passes a larger identifier to SetObjId and expects only its low 16 bits to be kept. Such a caller would have to mask the value itself. All three signatures stay the same, and any value from 0 to 65535 produces the same bytes as before, so the stored format is unaffected.

A test should pin both ends of the range for each function: 0 and 65535 are stored and read back, while -1 and 65536 throw ETbrError. For SetObjId it should also set a valid id, try 65536, and confirm that ObjId still returns the earlier one. One comparison of the full message text is enough to fix the property name and the range, and an OBJ record without common object data should still give ErrInternal even for an oversized id.

@@ -3,7 +3,9 @@
  * CreateNew functions build new records byte by byte, and setters either rewrite a field in place
  * or rebuild the data and return the change in size. Sheet names are BIFF strings with an 8-bit
  * count; code names, headers and footers use a 16-bit count. RegisterXlsOtherRecordClasses ties
- * each record id to its class so the loader builds the matching type.
+ * each record id to its class so the loader builds the matching type. The options of a new
+ * BOUNDSHEET record, the environment of a new PLS record and the id of an object are refused when
+ * they do not fit their 16-bit field.
  */
 #include "UXlsOtherRecords.h"
 
@@ -13,6 +15,22 @@
 #include "UTbrBaseUtils.h"
 #include "UTbrMessages.h"
 #include "UXlsRecordLoader.h"
+
+// ---------------------------------------------------------------- checked fields
+
+namespace {
+
+// The largest value of a 16-bit field.
+constexpr int MaxWordField = 0xFFFF;
+
+// Value as it is stored in a 16-bit field. A value that the field cannot hold raises with the name
+// of the property, since cutting it to 16 bits would store another valid-looking value.
+std::uint16_t WordField(int Value, const char* Property) {
+  if (Value < 0 || Value > MaxWordField) TbrRaise(ErrIndexOutOfBounds, Value, Property, 0, MaxWordField);
+  return static_cast<std::uint16_t>(Value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BOF, SST
 
@@ -34,7 +52,7 @@
   // Six zero bytes: the BOF position at 0 stays 0, the options go at 4, and the name with its
   // 8-bit count follows.
   TRecordData Data(6);
-  ::SetWord(Data, 4, static_cast<std::uint16_t>(OptionFlags));
+  ::SetWord(Data, 4, WordField(OptionFlags, "Sheet Option Flags"));
   const auto Text = BiffStringBytes(Name, false);
   Data.insert(Data.end(), Text.begin(), Text.end());
   return std::make_unique<TBoundSheetRecord>(xlr::BOUNDSHEET, std::move(Data));
@@ -165,7 +183,7 @@
 
 std::unique_ptr<TPlsRecord> TPlsRecord::CreateNew(int Environment, TConstBytes DriverData) {
   TRecordData Data(2);
-  ::SetWord(Data, 0, static_cast<std::uint16_t>(Environment));
+  ::SetWord(Data, 0, WordField(Environment, "Printer Environment"));
   // The driver bytes are copied as given after the 2-byte environment.
   Data.insert(Data.end(), DriverData.begin(), DriverData.end());
   return std::make_unique<TPlsRecord>(xlr::PLS, std::move(Data));
@@ -247,7 +265,9 @@
 void TObjRecord::SetObjId(int Value) {
   // Without common object data there is no object id field at 6 to write.
   if (FObjType < 0) throw ETbrError(ErrInternal);
-  SetWord(6, static_cast<std::uint16_t>(Value));
+  // An id that does not fit raises before the write, so the record keeps the id it has; cut to
+  // 16 bits, 65537 would become 1 and could be the id of another object.
+  SetWord(6, WordField(Value, "Object Id"));
 }
 
 std::unique_ptr<TTXORecord> TTXORecord::CreateNew() {
